The audio tests that rerun themselves in a child process depend on how the test program was started. If googletest sharding, colour, repeat or report settings are in the environment, the child inherits them: it can skip its only test, print a summary the parent does not recognise, repeat without end or write a report of its own. A disabled test that is run on request is skipped in the child. A leftover KX_AUDIO_DIR makes the parent take itself for the child. The child should run exactly the current test, once, in these situations, and an exported KX_AUDIO_DIR alone should not count as being the child.

InAudioChild starts this executable again with one argument, `--gtest_filter=` plus the name of the current test, and three extra variables: ALSOFT_CONF, KX_AUDIO_DIR and ALSOFT_LOGLEVEL. It then expects exit status 0 and the text "[  PASSED  ] 1 test" in the child's output. Everything else the child sees comes from the environment of the parent. Googletest takes a flag that is missing from the command line from a variable with the GTEST_ prefix, so settings meant for the whole run also steer the child's single-test run.

Sharding shows the problem best. Suppose a job starts the program with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The parent runs its half of the tests, and one of them calls InAudioChild. The child inherits both variables, but its filter leaves a single runnable test, which googletest counts as number 0 and assigns to shard 0. The child is shard 1, so it runs nothing. Its exit status is normally still 0, so the first expectation holds and the second one fails with "the test did not run". With GTEST_TOTAL_SHARDS=1 and GTEST_SHARD_INDEX=0 in the child's environment, sharding is off there and the summary reads "[  PASSED  ] 1 test.".

The colour setting breaks the same check differently. With GTEST_COLOR=yes, googletest colours only the "[  PASSED  ] " part of the line and puts the reset code before the count. The output then holds "[  PASSED  ] ", an escape sequence and "1 test.", so the search for "[  PASSED  ] 1 test" finds nothing although the test ran and passed. Giving the child `--gtest_color=no` keeps that text in one piece. I prefer this to loosening the search, because the exact line is what proves that one test really ran.

Two more settings do less visible damage. GTEST_REPEAT=3 makes each child run the test three times within its 60 seconds, and GTEST_REPEAT=-1 makes it run until the time is up, so the parent reports a failure. The parent already repeats the test itself and starts a fresh child each time, so one run per child is right. GTEST_OUTPUT makes the child write a report too: for a plain file name it writes a one-test report to the path the parent uses later, and for a directory it leaves a stray extra file. An empty `--gtest_output=` switches the child's report off.

Disabled tests fail for the opposite reason, because something the child needs does not reach it. If the parent is started with `--gtest_also_run_disabled_tests` on its command line, it runs a DISABLED_ test, but the child gets only the filter and skips that test. Passing the flag every time is safe, because the filter names just the test that the parent is already running. For an ordinary test the flag changes nothing.

The last inherited setting is KX_AUDIO_DIR itself. At present its mere presence makes InAudioChild return true. If somebody has it exported in the shell, the parent goes straight on with the test body, and OpenAL reads whatever configuration the machine has instead of the `config` argument. Such a test may well pass without testing what it claims to. I therefore also require ALSOFT_CONF to equal the configuration path inside that directory, which is exactly the pair of values the parent hands to a real child. With KX_AUDIO_DIR=/tmp/old and no ALSOFT_CONF, the present condition is true, while the new one is false and the rerun takes place.

That comparison needs a guard for an empty directory. ChildDir probably returns an empty string when the variable is unset, and then the path would come out as "/alsoft.conf", which somebody could conceivably have in ALSOFT_CONF. Checking that the directory is not empty rules this out. The path is now needed when writing the file, when setting the variable and when recognising the child, so a small ConfigPath function keeps the three in agreement. A test that calls InAudioChild again inside the child still gets true.

I considered clearing the GTEST_ variables in the parent with unsetenv before the rerun. That would alter the process that is still running the remaining tests, and the values would have to be restored afterwards. Command-line flags take precedence over the variables, so they solve the problem for the child alone. Sharding has no flag of that kind, which is why it is the one setting that goes through the extra environment. This relies on RunProcess replacing an inherited entry of the same name. Child::Start documents that behaviour, and RunProcess probably shares it, but it still has to be checked.

The signature of InAudioChild stays as it is, and so does what it means to its callers: the tests write `if (!InAudioChild(kNullConfig)) return;` and need no change. The 60-second limit, both expectations and the removal of the directory also stay. One difference can be noticed: anybody who exports KX_AUDIO_DIR by hand to run a test body directly must now set ALSOFT_CONF to the alsoft.conf in that directory as well. I think that is right, since without it the test runs under the wrong configuration.

These cases are best pinned down by running the existing audio tests under different settings: each shard of two, GTEST_COLOR=yes, GTEST_REPEAT=2, GTEST_OUTPUT naming a directory, and KX_AUDIO_DIR set to some unrelated path. All of them should pass, and the report directory should hold the parent's report only. A temporary DISABLED_ test that calls InAudioChild, run on request, covers the remaining case. The comment at the top, which says that KX_AUDIO_DIR alone marks the child, has to be corrected at the same time.

@@ -1,8 +1,9 @@
 /*
  * Builds WAV byte images field by field in little-endian order, and reruns the current test in a
- * child process whose OpenAL reads a configuration written for it. The variable KX_AUDIO_DIR both
- * marks the child and names its directory, so ChildDir, WriteTone and InAudioChild all depend on
- * it.
+ * child process whose OpenAL reads a configuration written for it. The variable KX_AUDIO_DIR names
+ * the child's directory, so ChildDir, WriteTone and InAudioChild all depend on it; together with
+ * an ALSOFT_CONF that lies in that directory it marks the child. The shard, repeat, colour and
+ * report settings that the parent's googletest was started with do not reach the child's.
  */
 #include "tests/audio/support.h"
 
@@ -11,12 +12,51 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 
 namespace audiotest {
 
 const char* const kNullConfig = "[general]\ndrivers=null\n";
+
+namespace {
+
+// Where the OpenAL configuration of the child with this directory lies.
+std::string ConfigPath(const std::string& dir) { return dir + "/alsoft.conf"; }
+
+// This executable limited to one test. The child inherits the parent's environment, where
+// googletest looks up a GTEST_ variable for each flag missing from the command line; a flag given
+// here wins over its variable.
+std::vector<std::string> ChildCommand(const testing::TestInfo& test) {
+  return {
+      "/proc/self/exe",
+      "--gtest_filter=" + std::string(test.test_suite_name()) + "." + test.name(),
+      // The parent may be running a disabled test on request; the filter admits no other.
+      "--gtest_also_run_disabled_tests",
+      // A repeating parent starts a new child each time.
+      "--gtest_repeat=1",
+      // Colour codes would split the summary line that InAudioChild looks for.
+      "--gtest_color=no",
+      // No report: it would land on or beside the parent's.
+      "--gtest_output=",
+  };
+}
+
+std::vector<std::string> ChildEnvironment(const std::string& dir) {
+  return {
+      "ALSOFT_CONF=" + ConfigPath(dir),
+      "KX_AUDIO_DIR=" + dir,
+      "ALSOFT_LOGLEVEL=0",
+      // Sharding is set by variables only. The child's one test always falls to shard 0, so a
+      // child that inherited another shard's number would run nothing.
+      "GTEST_TOTAL_SHARDS=1",
+      "GTEST_SHARD_INDEX=0",
+  };
+}
+
+}  // namespace
 
 std::string Le16(int value) {
   return std::string{static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
@@ -58,19 +98,20 @@
 }
 
 bool InAudioChild(const std::string& config) {
-  if (getenv("KX_AUDIO_DIR")) return true;
+  // A KX_AUDIO_DIR left over in the shell does not make this the child: OpenAL's configuration has
+  // to be the one in that directory too.
+  const char* conf = getenv("ALSOFT_CONF");
+  if (conf && !ChildDir().empty() && conf == ConfigPath(ChildDir())) return true;
   std::string dir = kxtest::MakeTempDir("kxaudio");
   std::string text = config;
   // Every @DIR@ becomes the temporary directory, so a wave driver's output file lands beside the
   // configuration.
   for (size_t at; (at = text.find("@DIR@")) != std::string::npos;) text.replace(at, 5, dir);
-  EXPECT_TRUE(kxtest::WriteFile(dir + "/alsoft.conf", text));
+  EXPECT_TRUE(kxtest::WriteFile(ConfigPath(dir), text));
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-  std::string filter = std::string(test->test_suite_name()) + "." + test->name();
   // Reruns this executable limited to the current test, giving it 60 seconds.
-  kxtest::ProcessResult child = kxtest::RunProcess(
-      {"/proc/self/exe", "--gtest_filter=" + filter}, "", true, 60,
-      {"ALSOFT_CONF=" + dir + "/alsoft.conf", "KX_AUDIO_DIR=" + dir, "ALSOFT_LOGLEVEL=0"});
+  kxtest::ProcessResult child =
+      kxtest::RunProcess(ChildCommand(*test), "", true, 60, ChildEnvironment(dir));
   EXPECT_EQ(child.status, 0) << child.out << child.err;
   EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << "the test did not run";
   std::filesystem::remove_all(dir);
